TextToShortCut turns down shortcut text that it ought to understand. ShortCutToText writes a key without a name as its code, for example "Ctrl+#186", but reading that text back gives scNone, so the shortcut is lost. Common spellings such as "Control+S", "Ctrl + S", "PageUp" and "Page Down" are not read either, and a function key with a very long number throws instead of counting as bad text. Please have TextToShortCut accept these spellings and key codes from 1 to 255, and return scNone for numbers out of range. The text that ShortCutToText writes must not change.

The two text functions are meant to be inverses, and the fallback at the end of ShortCutToText breaks that. When no name, function key, digit or letter fits, it returns the modifiers followed by "#" and the decimal key code. TextToShortCut has no branch for "#": such text fails the function key test because it does not start with 'f', fails the single-character test because it is longer, and ends at scNone.

Take the shortcut 0x40BA, which is Ctrl with key code 186. ShortCutToText gives "Ctrl+#186". Today the loop strips "ctrl+", "#186" remains, and the result is scNone, the same answer as for empty text. With a branch for key codes, 186 goes through ShortCut together with ssCtrl, and the result is 0x40BA again.

The other gaps concern what a person types. The loop compares prefixes literally, so "Control+S" matches none of them and the whole text is then looked up as a key, which fails. "Ctrl + S" fails because the character after "ctrl" is a blank, not a plus sign. The alias table has long forms such as "Delete" and "Backspace" but none for the paging keys. These belong with the code form, because they all widen what TextToShortCut reads and leave the written form alone.

For the paging keys I add PageUp and PageDown to kKeyAliases. Putting them in the table that ShortCutToText uses would be the wrong choice, since a key must be written under one name and menus already display that text next to their captions. The alias table exists precisely for spellings that are only read.

For blanks I remove all whitespace from the text before the loop starts, in a small helper called WithoutBlanks. Trimming around each plus sign would be stricter, but it would need more code and a separate alias for "Page Up" written as two words. Removing everything handles both with one rule, at the cost of also reading something odd like "F 5" as F5, which I consider harmless. Text made only of blanks becomes empty and still gives scNone through the existing empty test. The loop keeps cutting rest by the length of the matched prefix, which stays correct because both rest and its lowered copy come from the text without blanks.

"Control+" becomes one more branch beside "ctrl+", setting the same ssCtrl flag and cutting 8 characters. I considered a table of modifier prefixes, but rewriting a working chain for a single extra spelling would make the change larger than the need. The two prefixes cannot be confused, since "control+" does not begin with "ctrl+". Writing both in one text just sets the same flag twice.

Numbers need more care. The function key branch checks that everything after the 'f' is a digit and then calls std::stoi, which throws std::out_of_range when the value does not fit an int. "F13" correctly gives scNone, but "F99999999999" passes the digit test and throws from a function whose answer for bad text is 0. Copying that pattern into the "#" branch would repeat the fault, so both branches should share one bounded reader.

That reader, ParseNumber, goes through the digits from a given position and gives up as soon as the value passes a maximum, so it never builds a number large enough to overflow. It returns 0 for a missing number, a non-digit or a value that is too large, and 0 is free to mean failure because neither function keys nor usable key codes start at 0. With a maximum of 12, "f5" still gives VK_F1 + 4, "f0" and "f13" still give scNone, and the long number now gives scNone too. A word such as "foo" now enters the function key branch and returns scNone there, instead of falling through to the same answer at the end. A lone "f" still reaches the letter branch because the length test stays.

For key codes the maximum is 0xFF, because a packed shortcut keeps the key in its low byte. Without that limit, "#300" would silently turn into key 44. Code 0 is refused as well: it is not a key, and accepting "Ctrl+#0" would produce a shortcut holding only a modifier, which "Ctrl+" already does not give. This does mean that a packed value with flags but no key is written as "#0" and not read back, which I think is right. A code that also has a name, such as "#65", simply gives the shortcut for A.

Callers that pass "Ctrl+S" or "Ins" get what they get now, since those texts contain no blanks and reach the same lookups. Tests should pin down the round trip of 0x40BA, the equality of "Control+S" and " ctrl + s " with "Ctrl+S", and both paging names with and without a blank. They should also expect scNone for "#", "#0", "#256", "#12x" and "F99999999999", and check that VK_PRIOR is still written as before.

@@ -49,12 +49,34 @@
 // written under one name.
 const KeyName kKeyAliases[] = {
     {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},  {VK_INSERT, "Insert"},
-    {VK_DELETE, "Delete"}, {VK_BACK, "Backspace"},
+    {VK_DELETE, "Delete"}, {VK_BACK, "Backspace"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
 };
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Drops every blank, so "Ctrl + S" reads as "Ctrl+S" and "Page Up" as "PageUp".
+std::string WithoutBlanks(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
+// The decimal number that fills s from position `from` to its end, when it lies in 1..max; 0 for
+// anything else, a missing number included. It gives up as soon as the value passes max, so a long
+// run of digits cannot overflow.
+int ParseNumber(const std::string& s, size_t from, int max) {
+    int n = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
+        n = n * 10 + (s[i] - '0');
+        if (n > max) return 0;
+    }
+    return n;
 }
 }  // namespace
 
@@ -72,11 +94,12 @@
     if (key >= VK_F1 && key <= VK_F12) return out + "F" + std::to_string(key - VK_F1 + 1);
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return out + static_cast<char>(key);
+    // A key without a name is written as its code, which TextToShortCut reads back.
     return out + "#" + std::to_string(key);
 }
 
 TShortCut TextToShortCut(const std::string& text) {
-    std::string rest = text;
+    std::string rest = WithoutBlanks(text);
     TShiftState shift = 0;
     // Strips one modifier prefix per pass, in whatever order they come: "Ctrl+Shift+F5" loses 5
     // characters, then 6, and leaves "F5" with both flags set. Lower keeps the length, so a prefix
@@ -89,6 +112,9 @@
         } else if (l.rfind("ctrl+", 0) == 0) {
             shift |= ssCtrl;
             rest = rest.substr(5);
+        } else if (l.rfind("control+", 0) == 0) {
+            shift |= ssCtrl;
+            rest = rest.substr(8);
         } else if (l.rfind("alt+", 0) == 0) {
             shift |= ssAlt;
             rest = rest.substr(4);
@@ -105,10 +131,17 @@
         if (Lower(k.name) == l) return ShortCut(k.key, shift);
     // The length test leaves a lone "f" to the letter branch below. "f5" gives VK_F1 + 4; "f0" and
     // "f13" give scNone.
-    if (l.size() >= 2 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), ::isdigit)) {
-        int n = std::stoi(l.substr(1));
-        if (n >= 1 && n <= 12) return ShortCut(static_cast<WORD>(VK_F1 + n - 1), shift);
-        return scNone;
+    if (l.size() >= 2 && l[0] == 'f') {
+        const int n = ParseNumber(l, 1, 12);
+        if (n == 0) return scNone;
+        return ShortCut(static_cast<WORD>(VK_F1 + n - 1), shift);
+    }
+    // A key given by its code, as ShortCutToText writes one without a name: "#186". ShortCut keeps
+    // the low byte only, so a code above 255 is refused here and not cut down to another key.
+    if (l[0] == '#') {
+        const int code = ParseNumber(l, 1, 0xFF);
+        if (code == 0) return scNone;
+        return ShortCut(static_cast<WORD>(code), shift);
     }
     if (l.size() == 1 && std::isalnum(static_cast<unsigned char>(l[0])))
         return ShortCut(static_cast<WORD>(std::toupper(static_cast<unsigned char>(l[0]))), shift);
